The analog panel tests mostly look at the decimal code when they check what the panel shows. After a drag is released, and after a step down to 818 under the 4~20mA range, the volts, milliamps and percentage next to it could be stale without a failure. The step up from 4095 is clicked but its result is never checked. Please have these tests confirm that the code, volts, milliamps and percentage agree, including at both ends of the range and for codes set directly on the panel, and that a step up from 4095 goes no higher. The existing checks must stay as strict as they are.

The panel shows one DAC code in four forms: the code in Label11, volts in Label18, milliamperes in Label19 and the percentage in Label28. A user reads all four together, so a panel that updates one and forgets another is wrong even when the right frame goes out. The checks I am looking at cover less than that. After a drag is released, the test compares dacSent with the released value, then Label11 and the module's dacCode. After the step down under the raised floor, it compares Label11 with "818" and the bar with 819. In neither place does anything look at the other three labels.

The upper end of the step buttons has a different gap. The test shows 4095, clears the frames and clicks Image7, but the next lines show 0 and clear the frames again. Whatever the click at the top did is thrown away before any expectation runs. Only the step down at 0 is followed by a check, which is that SentCodes is empty.

Take the step at 4095 first. Suppose the panel sent 4096 there. With the present lines that frame is recorded and then discarded by the second ClearFrames, so the test passes. With the new lines SentCodes still holds 4096 when the loop reads it, and the EXPECT_LE against 4095 fails. The readings check fails as well if Label11 has moved to "4096".

The 818 step is the second example. If Label11 changed to "818" while Label18 kept "2.000V", the text for 819, the present lines would accept it. The new check compares Label18 with DacVoltsText(818), which comes to about 1.998 V at four significant digits, so the stale label fails. The percentage is less sensitive, because 818 and 819 both round to 20%. That is a good reason to compare all the readings and not pick just one of them.

I want one fixture helper that takes the code and a short description of the moment, and compares the four labels. Writing four expectations at each place would also work, but it invites the same omission the next time a case is added. The description is streamed into each expectation because a failure inside a shared helper otherwise reports only the helper's own line. The helper takes its expected texts from DacVoltsText, DacMilliampsText and DacPercentText. It therefore checks that the labels agree with the code, while the formatting itself stays the business of the tests that compare those functions with literal texts. Computing volts again inside the fixture would only create a second formula to maintain.

At the top end I assert that no code above 4095 is sent and that the readings stay at 4095. I do not assert that no frame is sent at all. Nothing I can rely on settles whether the panel repeats 4095 there, and a repeat would do no harm to the output. The lower end keeps its stricter check for an empty list, and it gains the readings at 0.

The helper must be given the code the panel shows, which is not always the bar's value. After the step below the floor the bar rests at 819 while the panel shows 818, so passing slider->value() there would be wrong. The drag is different: the released value is what Label11 is already compared with, so it is the right argument. In both places the helper repeats the Label11 comparison it replaces, so nothing is loosened. The comment after the drag that speaks of the panel's label has to speak of its readings instead.

A separate test should also pin down the plain display path, with no mouse involved. It calls ShowDacValue with 1, 21, 2048, 4095 and 0, and expects the bar, shownCode and the four readings to follow. Putting 0 last matters: the panel probably starts at 0, so asking for 0 first could pass on labels that were never rewritten. Coming down from 4095 forces each reading to change. This test makes no claim about frames, since it is only about what the panel displays.

@@ -86,6 +86,17 @@
         SendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
+    // Checks that the panel's four readings all stand for the one code: the code itself, its volts,
+    // its milliamperes and its percentage. The code is the one shown, which can lie below the bar's
+    // floor. `when` names the moment, so that a failure here can be told apart from another call's.
+    void ExpectReadings(int code, const char* when) const
+    {
+        EXPECT_EQ(dac->Label11->text(), QString::number(code)) << when;
+        EXPECT_EQ(dac->Label18->text(), DacVoltsText(code)) << when;
+        EXPECT_EQ(dac->Label19->text(), DacMilliampsText(code)) << when;
+        EXPECT_EQ(dac->Label28->text(), DacPercentText(code)) << when;
+    }
+
     AnalogOutputPanel* dac = nullptr;
     QSlider* slider = nullptr;
 };
@@ -102,8 +113,8 @@
     EXPECT_EQ(SentCodes(), std::vector<int>{released});
     EXPECT_EQ(context.session.LinkPollEnabled, 1);
     EXPECT_EQ(dac->dacSent, released);
-    EXPECT_EQ(dac->Label11->text(), QString::number(released));
-    // The panel's record of what was sent, its label and the module's own state all agree on the
+    ExpectReadings(released, "after the release");
+    // The panel's record of what was sent, its readings and the module's own state all agree on the
     // released code.
     EXPECT_EQ(module.State().dacCode, released);
     EXPECT_EQ(form->StatusBar2->PanelText(0), QStringLiteral("Set Analog val done!"));
@@ -141,9 +152,14 @@
     dac->ShowDacValue(4095);
     module.ClearFrames();
     QTest::mouseClick(dac->Image7, Qt::LeftButton);
+    // The step up from 4095 neither sends nor shows a code above it.
+    for (const int code : SentCodes())
+        EXPECT_LE(code, 4095);
+    ExpectReadings(4095, "after a step up at the top");
     dac->ShowDacValue(0);
     module.ClearFrames();
     QTest::mouseClick(dac->Image6, Qt::LeftButton);
+    ExpectReadings(0, "after a step down at the bottom");
     // At 0 a step down sends no frame.
     EXPECT_TRUE(SentCodes().empty());
 
@@ -173,6 +189,17 @@
     dac->dacSent = 1500;
     slider->setValue(1500);
     EXPECT_TRUE(SentCodes().empty());
+}
+
+TEST_F(AnalogPanel, BarAndReadingsFollowTheCodeShown)
+{
+    // 0 comes last, so that every reading has to come back down from the top of the range.
+    for (const int code : {1, 21, 2048, 4095, 0}) {
+        dac->ShowDacValue(code);
+        EXPECT_EQ(slider->value(), code);
+        EXPECT_EQ(dac->shownCode, code);
+        ExpectReadings(code, "after ShowDacValue");
+    }
 }
 
 TEST_F(AnalogPanel, KeyboardChangesAreSentWhenTheKeyComesUp)
@@ -215,7 +242,8 @@
     QTest::mouseClick(dac->Image6, Qt::LeftButton);
     EXPECT_EQ(SentCodes(), std::vector<int>{818});
     EXPECT_EQ(slider->value(), 819);
-    EXPECT_EQ(dac->Label11->text(), QStringLiteral("818"));
+    // The readings follow the code sent, not the bar held at its floor.
+    ExpectReadings(818, "after a step below the bar's floor");
 
     module.ClearFrames();
     // With 2000 shown before unticking, the value is above the old floor and stays where it is.
